The styles fuzz test accepts a written document that has lost one of a scheme's Base, Grid, Table or KLine elements when that collection has no name and no items. Such a loss should fail the run, because this test is there to catch what saving drops.

After parsing the saved bytes, the harness goes straight to readAll(again) and compares the texts and numbers with those of the first reading. The reading itself hides the fault. Get_Base, Get_Grid, Get_Table and Get_KLine create an empty collection when the scheme has none, so a collection that vanished in the save is back before anything is compared. If it had a name or items, the comparison still notices, because the recreated one has neither. If it had neither, the recreated one reads exactly the same.

Take a Style root with a single empty scheme. The first reading creates the four collections and records an empty name and a count of 0 for each. Suppose a faulty SaveToString omitted the empty Base. The second reading would recreate it and record the same empty name and 0, so both vectors match and the harness returns 0. With a presence check on the reparsed document, child("Base") gives a null node and the run aborts. When all four elements are written, the check passes and the comparison proceeds as it does today.

The check has to run before readAll(again), since afterwards the evidence is gone. It also cannot use the collection getters, so I look the elements up through Node() and child(), which create nothing. Recording presence inside readAll would be awkward: a scheme in the input may legitimately lack a collection, so the first reading would record it as absent and the second as present, and a correct save would fail. I therefore keep the check separate and apply it only to the reparsed document, where the first reading guarantees that each scheme was saved with all four.

A document without schemes passes trivially, and a lost scheme still shows up in the comparison through the scheme count. Useful corpus seeds are a scheme with no children and one that has only some of the collections; both should pass with a faithful save.

@@ -52,6 +52,17 @@
     return r;
 }
 
+// Whether every scheme holds its four collections as elements. To be asked before readAll:
+// the getters used there create a missing collection, which would hide that it was lost.
+bool hasCollections(const TXMLStyleType& style) {
+    for (int s = 0; s < style.Count(); ++s) {
+        const pugi::xml_node scheme = style.Get_Scheme(s).Node();
+        for (const char* tag : {"Base", "Grid", "Table", "KLine"})
+            if (!scheme.child(tag)) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -69,6 +80,9 @@
     } catch (const EStyleFileError&) {
         std::abort();  // what was written must read back
     }
+    // The first reading gave every scheme its four collections, so the written document must
+    // hold them too, even those with no name and no items.
+    if (!hasCollections(again)) std::abort();
     const Reading second = readAll(again);
     if (first.texts != second.texts || first.numbers != second.numbers) std::abort();
     return 0;
